When an enemy starts a run to another waypoint, it picks the waypoint without regard to the other enemies. Two of them can therefore end up in the same spot, overlapping and shielding each other. A running enemy should prefer a waypoint that no other living enemy under the same parent occupies or is running to. If all its candidates are taken, it should still run to one of them.

For a run that does not go to the player, the present code sets `navDestination` straight from `RandomAvailableWaypoint()` and sends the agent to that point's position. Other enemies play no part in the choice. Enemies from one area share the same `navPoints` list, so two of them can easily settle on one point. The agents steer around each other, but they still compete for the same destination, and the player faces one clump instead of two separate targets.

The information needed is already public on `Enemy`: `navDestination` tells where an enemy stands or is heading, and `m_state` tells whether it is still alive. Enemies probably sit together under one parent node, since the traitor's aim also looks for targets under the enemy parent. Looking at the parent's children is therefore enough, and no registry of reserved waypoints has to be kept up to date when an enemy dies or is destroyed. I narrow `navPointsAvailable` in the run itself, just before the draw. Filtering while the list is collected would also affect the boss's teleport, which uses the same list, and could make a run look as if it had nowhere to go.

Suppose an enemy at waypoint A has B and C as candidates, and a neighbour is already running to B. Today the draw covers both B and C, so the enemy may join its neighbour at B. With the narrowed list only C remains, and the enemy goes there. If a second neighbour stands at C, both candidates are taken. The narrowed list would then be empty, so I leave the original one in place and the draw covers B and C as it does today. Falling back this way matters because drawing from an empty list would be invalid, and because an enemy in a crowded area should keep moving.

Some neighbours need care. A dead enemy must not block a waypoint while its object waits to be freed. A gingerbread soldier running at the player still holds its previous waypoint in `navDestination`, although it has left that point, so its waypoint counts as free during that run. A stationary or frozen enemy does occupy its waypoint and counts as usual. An enemy without a parent has no neighbours to compare with and chooses as before. There is still a single call to `RandomAvailableWaypoint()` per run, so the number of random draws probably does not change, although its range can shrink.

A test should put two enemies under one parent with three shared waypoints, give the neighbour B as its destination, and check over several seeds that the other enemy leaves A for C. A second case should claim both B and C and check that the enemy still gets one of them. Two more cases should show that a dead neighbour, and a soldier running at the player, leave their waypoint open to others.

@@ -8,6 +8,25 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether another living enemy under the same parent stands at `point` or is on its way there.
+bool IsTakenByOther(const Enemy& self, const engine::Ref<NavigationPoint>& point) {
+    const engine::Transform* parent = self.transform().parent();
+    if (!parent) return false;
+    for (const engine::Transform* node : parent->children()) {
+        const Enemy* other = node->gameObject().GetComponent<Enemy>();
+        if (!other || other == &self || other->m_state == Enemy::EnemyState::Dead) continue;
+        // A soldier running at the player still holds its last waypoint, but has left it.
+        const bool hasLeft = other->m_state == Enemy::EnemyState::Run && other->isGingerbreadSoldier &&
+                             other->runTowardsPlayer;
+        if (!hasLeft && other->navDestination == point) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Enemy::SwitchWeapon() {
     // Anything other than Snowball becomes Snowball, so Tutorial does too.
@@ -146,6 +165,13 @@
         if (m_navAgent) m_navAgent->SetDestination(engine::Vector3(stand.x, transform().position().y, stand.z));
         return;
     }
+    // Waypoints that no other enemy uses come first: with B and C to choose from and another enemy
+    // running to B, only C is left. When all are taken, the list stays as it is.
+    NavigationArea::PointList untaken;
+    for (const engine::Ref<NavigationPoint>& point : navPointsAvailable) {
+        if (!IsTakenByOther(*this, point)) untaken.push_back(point);
+    }
+    if (!untaken.empty()) navPointsAvailable.swap(untaken);
     navDestination = RandomAvailableWaypoint();
     if (m_navAgent) m_navAgent->SetDestination(navDestination->transform().position());
 }
